CompareCodes lets its caller choose what the messages call the reference, but the tests check a chosen name in one message only: the one for a missing end code. Another message could go on saying "the reference" and no test would fail. Please check the chosen name in the messages about differing and surplus end codes, placeholder counts, moved or missing cursor positions, line breaks and excess width too, along with the severity and column of each finding. The existing table must still check the name that CompareCodes uses when the caller gives none.

CompareCodes takes an optional third argument, the name its messages give the reference. The header promises this for the messages in general and gives "the msgid" and "the reference" as examples. TheReferenceIsCalledAsTold passes "the msgid" for the prompt "x" and the reference "x|**", asserts that one finding comes back, and compares its Message. That is one wording out of many. The wordings for a differing end code, a placeholder count, a cursor position, the line breaks and the width are not checked under a chosen name there.

The risk is an ordinary one. The default name is "the reference", so a message that had those words fixed in its text would read correctly whenever the caller leaves the argument out. The table above the test leaves it out, as the comment there says, so it cannot tell a fixed text from a text that uses the argument. Only a call with another name can do that, and it has to reach the message in question. Someone fixing a translation would otherwise read about "the reference" in a report that speaks of the msgid elsewhere.

The present test is also narrower than it looks for the one message it covers. It reads found[0].Message and ignores IsError and Column. If that finding became a warning, or got a column other than 0, this test would still pass. Said already turns a finding into one string with the severity, the column and the message, so comparing its output closes that gap without extra assertions.

Said cannot serve the second test as it stands, because it takes the prompt and the reference and calls CompareCodes itself with two arguments. The obvious extension is a third parameter on Said with "the reference" as its default. I decide against that: Said would then always pass a name explicitly, and the first table would stop exercising the default argument of CompareCodes. If that default changed in the header, the table would not notice. So Said should take the findings instead, and each test makes its own call: the first with two arguments, the second with three.

A second option is to run the first table again under "the msgid" and replace "the reference" in each wanted string. It needs few lines, but the expectation would then be computed by a string replacement, and a failure would show text that stands nowhere in the source. I prefer a separate table with the wanted texts written out. Its inputs can be very short, because only the name is at issue, and most rows yield a single finding, so a failing row points to one message.

Two rows show the difference. For the prompt "x" and the reference "x|**", the present test sees only the text "the end code |** of the msgid is missing"; the new row wants "E:0: the end code |** of the msgid is missing", which also fixes the severity and the column. For the prompt "x|**" and the reference "x|*@", the present test has no call at all. The new row wants "E:2: the end code |** where the msgid has |*@", with column 2 because the code follows a single character. A message with "the reference" fixed in it would fail there and pass today.

The placeholder rows need more than one form, since the part of the sentence that contains the name varies: "the msgid has it once", "the msgid has it 3 times" and "the msgid does not have it" could each go wrong separately. For the width warning I use fifty characters against "Hi", which is 48 more and therefore just above the 47 columns of the preview. For the line breaks, two |CR against one are enough. The cursor rows keep |CR on both sides, so that no line-break warning joins the finding about the position.

Two further rows go beyond a single message. One prompt lacks an end code and a placeholder and has a |CR too many, so three findings must come back in the documented order, errors before the warning, all with the chosen name. The other prompt keeps its end code, and the list must be empty: giving a name must not produce a finding. A cursor position that only the prompt has gets no row, because I would have to guess its exact wording.

The existing ASSERT_EQ on the size guards the index into the list, and it is no longer needed once whole lists are compared: a missing or extra finding makes the lists unequal, and no element is accessed by index. Each row is traced with CaseTrace as in the first test, so a failure names its case and its input. The comment at the top of the tests should mention the chosen name as well. The program itself needs no change, since the rows only ask for what the header promises.

@@ -1,5 +1,6 @@
 // The codes a translated prompt must keep: each kind of loss named at its column, the
-// warnings apart, and nothing said of a prompt that keeps them.
+// warnings apart, nothing said of a prompt that keeps them, and the reference called by the name
+// that the caller gives it.
 #include "cli/codecheck.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// "E:column: message" or "W:column: message".
-std::vector<std::string> Said(std::string_view prompt, std::string_view reference) {
+// "E:column: message" or "W:column: message" for each finding. The tests call CompareCodes
+// themselves, so that its default name for the reference is tested too.
+std::vector<std::string> Said(const std::vector<CodeFinding>& found) {
   std::vector<std::string> out;
   // The findings keep the order in which CompareCodes returns them, so a case checks that order as
   // well as the wording.
-  for (const CodeFinding& f : CompareCodes(prompt, reference))
+  for (const CodeFinding& f : found)
     out.push_back(std::string(f.IsError ? "E:" : "W:") + std::to_string(f.Column) + ": " + f.Message);
   return out;
 }
@@ -71,17 +73,42 @@
     SCOPED_TRACE(CaseTrace(c));
     // Whole lists are compared, so an extra, lost or reordered finding fails the case, while the
     // loop still goes on to the next one.
-    EXPECT_EQ(Said(c.Input.first, c.Input.second), c.Want);
+    EXPECT_EQ(Said(CompareCodes(c.Input.first, c.Input.second)), c.Want);
   }
 }
 
 // The third argument is the name the messages give the reference; the table above leaves it out
-// and gets "the reference".
+// and gets "the reference". A message with that name fixed in its text would pass there, so the
+// wordings are checked here under another name. Most rows draw a single finding, which lets a
+// failure point to one message.
 TEST(CodeCheck, TheReferenceIsCalledAsTold) {
-  const std::vector<CodeFinding> found = CompareCodes("x", "x|**", "the msgid");
-  // This has to stop the test on failure, since the next line would index an empty list.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Message, "the end code |** of the msgid is missing");
+  const CodeCase cases[] = {
+      {"end code missing", {"x", "x|**"}, {"E:0: the end code |** of the msgid is missing"}},
+      {"end code of another kind", {"x|**", "x|*@"},
+       {"E:2: the end code |** where the msgid has |*@"}},
+      {"an end code more", {"x|**", "x"}, {"E:2: the end code |** that the msgid does not have"}},
+      {"placeholder missing", {"x", "|~1 x"}, {"E:0: |~1 is missing; the msgid has it once"}},
+      {"placeholder twice", {"|~1|~1 x", "|~1 x"}, {"E:4: |~1 appears twice; the msgid has it once"}},
+      {"placeholder once of three", {"|~3 a", "|~3|~3 b|~3"},
+       {"E:0: |~3 appears once; the msgid has it 3 times"}},
+      {"a placeholder more", {"|~2 x", "x"},
+       {"E:1: |~2 appears once; the msgid does not have it"}},
+      {"cursor position moved", {"|G01;23;|CRx", "|G01;24;|CRx"},
+       {"E:1: the cursor position |G01;23; where the msgid has |G01;24;"}},
+      {"cursor position missing", {"|CRx", "|G01;24;|CRx"},
+       {"E:0: the cursor position |G01;24; of the msgid is missing"}},
+      {"line breaks", {"x|CR|CR", "x|CR"}, {"W:0: 2 line breaks (|CR) where the msgid has 1"}},
+      {"longer than the preview allows", {std::string(50, 'x'), "Hi"},
+       {"W:0: it shows 50 characters, 48 more than the msgid (more than the preview's 47 columns)"}},
+      {"several at once", {"x|CR", "|~1 x|**"},
+       {"E:0: the end code |** of the msgid is missing", "E:0: |~1 is missing; the msgid has it once",
+        "W:0: 1 line break (|CR) where the msgid has 0"}},
+      {"all kept", {"x|**", "x|**"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c));
+    EXPECT_EQ(Said(CompareCodes(c.Input.first, c.Input.second, "the msgid")), c.Want);
+  }
 }
 
 }  // namespace
